The VarBstrCmp test compares each pair of strings in one order only, so a mistake that shows up when the arguments are swapped could go unnoticed. It also lacks strings that differ only in a trailing embedded zero. Please cover both argument orders, two null strings, letters of mixed case whose alphabetical and code-unit orders disagree, and stored lengths that differ by a zero character.

The loop over `cases` allocates `left` and `right` and calls `VarBstrCmp` once, in the order in which the pair is written. The check on strings with an embedded zero does the same: it expects `VARCMP_LT` for `left` against `right` and never asks the reverse question. A comparison has two sides, and an implementation can easily treat them differently, for example when only one argument is null or when only one string is a prefix of the other. The pair of null and `L"a"` shows this. Today it checks that null on the left gives `VARCMP_LT`, but nothing in that row checks that null on the right gives `VARCMP_GT`.

I could write every row of the table a second time with its strings exchanged, but then each later row would need a twin, and someone would forget one. Deriving the reversed result in the loop is safer: less becomes greater, greater becomes less, and equal stays equal. `VARCMP_LT`, `VARCMP_EQ` and `VARCMP_GT` are 0, 1 and 2, so subtracting from 2 would also work, but naming the constants keeps the check readable. The second expectation prints the strings in the order in which they are passed, so a failure shows which direction went wrong.

Two new rows go into the table. Two null strings must be equal, because `Bstr.h` says that a null BSTR is the empty string everywhere one is read. `L"a"` against `L"B"` must give `VARCMP_GT`, because the code unit of `a` is 97 and that of `B` is 66. An alphabetical comparison would put `a` first and give `VARCMP_LT`, so this row separates the ordinal comparison that the header promises from a linguistic one.

The table holds zero-terminated literals, so a string that ends in an embedded zero has to be built with `SysAllocStringLen`. The array `b` already holds `x`, a zero and `b`, and its first two characters serve well. Against the plain string `x`, the stored lengths are 2 and 1, and the shorter string is a prefix of the longer one, so it must be less. An implementation that stops at the first zero would call them equal. For the same reason, a string of length 1 that holds just a zero must be greater than null. A second copy of all three characters of `b` must be equal to `right`, which pins down that equality depends on content and not on the pointer.

These expectations follow from the header's rule that strings are equal only when identical over their whole stored length, together with the order that the table already uses for prefixes. The new strings need freeing as well, since a leak checker would otherwise complain about the test itself. I keep the `NORM_IGNORECASE` check after the new ones, with the same `left` and `right`.

@@ -55,12 +55,20 @@
         {L"DTV", L"DTV-DVB", VARCMP_LT},
         {L"", nullptr, VARCMP_EQ},  // a null BSTR is the empty string
         {nullptr, L"a", VARCMP_LT},
+        {nullptr, nullptr, VARCMP_EQ},
+        {L"a", L"B", VARCMP_GT},  // alphabetical order would say less
     };
     for (const Case& c : cases) {
         BSTR left = SysAllocString(c.left);
         BSTR right = SysAllocString(c.right);
         EXPECT_EQ(VarBstrCmp(left, right, LOCALE_USER_DEFAULT, 0), c.expected)
             << (c.left ? c.left : L"(null)") << " / " << (c.right ? c.right : L"(null)");
+        // Swapping the strings exchanges less and greater, and keeps equal.
+        const HRESULT swapped = c.expected == VARCMP_LT   ? VARCMP_GT
+                                : c.expected == VARCMP_GT ? VARCMP_LT
+                                                          : c.expected;
+        EXPECT_EQ(VarBstrCmp(right, left, LOCALE_USER_DEFAULT, 0), swapped)
+            << (c.right ? c.right : L"(null)") << " / " << (c.left ? c.left : L"(null)");
         SysFreeString(left);
         SysFreeString(right);
     }
@@ -70,6 +78,23 @@
     BSTR left = SysAllocStringLen(a, 3);
     BSTR right = SysAllocStringLen(b, 3);
     EXPECT_EQ(VarBstrCmp(left, right, LOCALE_USER_DEFAULT, 0), VARCMP_LT);
+    EXPECT_EQ(VarBstrCmp(right, left, LOCALE_USER_DEFAULT, 0), VARCMP_GT);
+    // A separate copy with the same characters after the zero is equal.
+    BSTR copy = SysAllocStringLen(b, 3);
+    EXPECT_EQ(VarBstrCmp(right, copy, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
+    SysFreeString(copy);
+    // A zero at the end counts as a character, so the string without it is a prefix and less.
+    BSTR bare = SysAllocString(L"x");
+    BSTR zeroEnded = SysAllocStringLen(b, 2);
+    EXPECT_EQ(VarBstrCmp(bare, zeroEnded, LOCALE_USER_DEFAULT, 0), VARCMP_LT);
+    EXPECT_EQ(VarBstrCmp(zeroEnded, bare, LOCALE_USER_DEFAULT, 0), VARCMP_GT);
+    SysFreeString(bare);
+    SysFreeString(zeroEnded);
+    // A string that holds just a zero is not the empty string.
+    BSTR loneZero = SysAllocStringLen(b + 1, 1);
+    EXPECT_EQ(VarBstrCmp(loneZero, nullptr, LOCALE_USER_DEFAULT, 0), VARCMP_GT);
+    EXPECT_EQ(VarBstrCmp(nullptr, loneZero, LOCALE_USER_DEFAULT, 0), VARCMP_LT);
+    SysFreeString(loneZero);
     // Here NORM_IGNORECASE is rejected with E_INVALIDARG rather than applied.
     EXPECT_EQ(VarBstrCmp(left, right, LOCALE_USER_DEFAULT, NORM_IGNORECASE), E_INVALIDARG);
     SysFreeString(left);
